During playback, a step chosen with the first, previous, next or last button, or by tapping a tile, may stay up for only a moment, because the next tick comes whenever it was already due. A choice that changes the selection should get a full playback period before playback moves on, so that users can look at it. A press that leaves the selection unchanged should not delay playback.

The four bar buttons and the tile tap each change `playback_` and call `refresh()`, and none of them touches `timer_`. The comment above the buttons says so: during playback the timer keeps running and goes on from the new step. The selection therefore changes at once, but the time left until the next tick is whatever remained for the previous step. A user who steps in by hand during playback gets an arbitrary fraction of the period to look at the chosen step.

An example shows the effect. `kPlaybackPeriodMs` is 1100, and I assume the timer uses it as its interval. Suppose a tick selects index 2 and the user presses next 1000 ms later. Index 3 is selected, but the pending tick is due 100 ms after the press and probably moves on to index 4. With the new code the press calls `timer_.start()`, which on a running `QTimer` begins the interval again, so the next tick comes 1100 ms after the press. If the user instead taps the tile of index 7 at the same moment, index 7 also gets 1100 ms instead of 100 ms.

I considered stopping playback on any manual choice. That would take away the present behaviour, where playback goes on from the new step, and would force a second press on play. Restarting the period keeps playback going and only corrects the timing. The rule is the same for all five controls, so I put it in one local lambda, `choose`, which takes a pointer to a `StepPlayback` member function and its arguments. Repeating the check in five slots would make it easy to miss one later. A local lambda is also enough here, because only these connections need it and the class declaration can stay as it is.

Two conditions guard the restart. The timer must not start when nothing is playing, so `choose` checks `playback_.playing()`; stepping through a stopped view leaves the timer stopped. The selection must also really have changed. `StepPlayback` clamps out-of-range targets, so pressing next or last on the last step leaves the selection where it is. Restarting there would let repeated presses postpone the end of playback for no visible reason. Tapping the selected tile clears the selection, which is a change, so the cleared state also gets a full period. `refresh()` still runs after every choice, as it does now.

The comment in `togglePlayback` says the timer is started only from the stopped state. That no longer holds for the whole class, so the comment has to mention the restart. The play button keeps its own connection, and its behaviour does not change. A test should let part of the period pass during playback, press next, and check that `remainingTime()` on the playback timer is close to the full interval again. It should also check that next on the last step does not extend the remaining time, and that a choice made while stopped leaves the timer inactive.

@@ -104,29 +104,23 @@
   pages_->addWidget(emptyText_);
   pages_->addWidget(content);
 
-  // These four buttons only move the selection. During playback the timer keeps running and goes
-  // on from the new step.
-  connect(bar_, &PlaybackBar::firstClicked, this, [this] {
-    playback_.first();
+  // A choice made by hand only moves the selection; playback goes on from there. The running
+  // period belongs to the step shown before, so a new selection gets a full period of its own. A
+  // press that changes nothing, such as next on the last step, does not hold playback up.
+  const auto choose = [this](auto move, auto... args) {
+    const int before = playback_.selectedStep();
+    (playback_.*move)(args...);
+    if (playback_.playing() && playback_.selectedStep() != before) timer_.start();
     refresh();
-  });
-  connect(bar_, &PlaybackBar::previousClicked, this, [this] {
-    playback_.previous();
-    refresh();
-  });
-  connect(bar_, &PlaybackBar::nextClicked, this, [this] {
-    playback_.next();
-    refresh();
-  });
-  connect(bar_, &PlaybackBar::lastClicked, this, [this] {
-    playback_.last();
-    refresh();
-  });
+  };
+  connect(bar_, &PlaybackBar::firstClicked, this, [choose] { choose(&StepPlayback::first); });
+  connect(bar_, &PlaybackBar::previousClicked, this,
+          [choose] { choose(&StepPlayback::previous); });
+  connect(bar_, &PlaybackBar::nextClicked, this, [choose] { choose(&StepPlayback::next); });
+  connect(bar_, &PlaybackBar::lastClicked, this, [choose] { choose(&StepPlayback::last); });
   connect(bar_, &PlaybackBar::playClicked, this, &StepsView::togglePlayback);
-  connect(list_, &StepList::tileTapped, this, [this](int index) {
-    playback_.tapStep(index);
-    refresh();
-  });
+  connect(list_, &StepList::tileTapped, this,
+          [choose](int index) { choose(&StepPlayback::tapStep, index); });
   refresh();
 }
 
@@ -160,7 +154,8 @@
 }
 
 void StepsView::togglePlayback() {
-  // Only one timer per view: it is started only from the stopped state.
+  // Only one timer per view: it is started here from the stopped state, and a step chosen by hand
+  // during playback merely restarts its period.
   if (playback_.toggle()) {
     timer_.start();
   } else {
